The relay always plays its sound as 16-bit mono at 8000 Hz, because that layout is fixed in the source. A stereo or high-rate WAV file is therefore reduced to telephone quality, and trying another layout means recompiling. Let the user choose the sample rate with --rate and one or two channels with --channels, and describe both in a --help text. Both pipelines must still agree on the layout. Without these options the relay plays as it does today. A malformed value, a rate that is not positive or an unsupported channel count should end the program with a message.

The layout of the relayed audio lives in one constant, audio_caps, which says channels=1 and rate=8000 with 16-bit samples. The same string goes into the appsink's caps and into the appsrc's caps. This is sound for correctness, because the bytes are copied unchanged and the two ends must describe them identically. It also means that nobody can hear anything better than 8000 Hz mono without changing the source.

The only input that main accepts now is a file name. It calls pmf_init, which takes the framework's own options out of the argument vector, and then uses argv[1] if argc is exactly 2. Any other count selects kDefaultFile. So if I run the program today with --rate=48000 --channels=2 and a file, three arguments probably remain after pmf_init, argc is 4, and the default file plays at 8000 Hz mono. The options have no effect, and they also cause the file name to be ignored.

The sample width, the signedness and the endianness can stay fixed. The rate and the channel count are what a listener notices, and the first pipeline already contains audioconvert and audioresample, which do the conversion to whatever the appsink's caps ask for. I therefore turn the constant into a format string with two %d places, one for channels and one for rate, and keep the rest of the text as it is. With the defaults 1 and 8000 it expands to exactly the string used today.

I format that string once in main and keep the name audio_caps for the result. Both launch descriptions then read the same variable, so the appsink and the appsrc cannot drift apart. The alternative is to set caps on each element separately through g_object_set, but that creates two places that have to match and gains nothing. The string is now allocated, so main frees it right after the second description has been built, which is its last use.

For the parsing I use GLib's GOptionContext, since GLib is already used throughout and the framework offers pmf_init_get_option_group for this purpose. Parsing a context that contains that group initialises the framework, so the parse takes the place of the pmf_init call. Keeping pmf_init and running a second context after it would also work, but the help text would then leave out the framework's options. Scanning argv by hand would mean rewriting number parsing and error messages that GLib already has.

One compatibility point is a file name that starts with a dash. By default a GOptionContext rejects options it does not know, so a name such as -x.wav would become an error. I set the context to ignore unknown options, which leaves them in the vector where they count as ordinary arguments. The cost is that a misspelt option is not reported; it raises argc, and together with a file name it selects the default file. That follows the existing rule that several arguments mean the default file, so I accept it.

The values need a check of their own, because G_OPTION_ARG_INT accepts any integer. A rate of zero or below makes no sense, so parse_options refuses it and prints the number. For channels I accept only 1 and 2. More than two channels would probably need a channel layout in the caps, which this string does not carry, and an example program has no need of it. I put no upper limit on the rate, because what the sound device accepts is not something this program knows.

For example, --rate=48000 --channels=2 with a file now leaves argc at 2, so that file is used. The caps begin with audio/x-raw-int,channels=2,rate=48000, which makes 192000 bytes per second instead of 16000. With --channels=6 the program prints "Bad channel count 6: only 1 and 2 are supported" and returns -1 before any pipeline is created. With --rate=fast GLib reports the parse failure, and the program prints that message after "Bad options:".

Two smaller effects come with the context. --help prints a usage text and exits, and so do GLib's short forms of it. A bad value for one of the framework's own options is now reported through the same "Bad options:" line and the -1 return, whereas pmf_init prints the reason and exits by itself. In both cases the program stops with an explanation, so I see no reason to treat them separately.

A test should pin down that running without options gives the same caps as today, character for character, since that is the compatibility promise. It should also check that a file name is still picked up when options stand before or after it, and that rates 0 and -1 and channel counts 0 and 3 are refused. Whether a particular rate is audible depends on the audio sink, so I would check that by ear and not in an automated test.

@@ -1,5 +1,7 @@
 // sink-to-source-relay: a WAV file decoded by one pipeline into appsink, each buffer copied into
 // application memory and handed to a second pipeline through appsrc, which plays it.
+//
+// Usage: sink-to-source-relay [--rate=HZ] [--channels=1|2] [FILE]
 
 #include <pmf/app/pmfappbuffer.h>
 #include <pmf/app/pmfappsink.h>
@@ -15,10 +17,20 @@
 // A short sound of the desktop's sound directory.
 constexpr char kDefaultFile[] = "/usr/share/sounds/alsa/Front_Center.wav";
 
-// Used for both the appsink and the appsrc. The bytes are copied unchanged between them, so the
-// two ends must agree on the layout: 16-bit mono at 8000 Hz, or 16000 bytes per second.
-constexpr char audio_caps[] =
-    "audio/x-raw-int,channels=1,rate=8000,signed=(boolean)true,width=16,depth=16,endianness=1234";
+// The layout without options: 16-bit mono at 8000 Hz, or 16000 bytes per second.
+constexpr gint kDefaultRate = 8000;
+constexpr gint kDefaultChannels = 1;
+
+// Takes the channel count and the rate. The result is used for both the appsink and the appsrc:
+// the bytes are copied unchanged between them, so the two ends must agree on the layout.
+constexpr char kAudioCapsFormat[] =
+    "audio/x-raw-int,channels=%d,rate=%d,signed=(boolean)true,width=16,depth=16,endianness=1234";
+
+// What the command line can change about the relayed audio.
+struct AudioOptions {
+  gint rate = kDefaultRate;
+  gint channels = kDefaultChannels;
+};
 
 // Passed to all three callbacks. |source| and |sink| are whole pipelines, the first ending in an
 // appsink and the second starting with an appsrc.
@@ -92,18 +104,58 @@
   return TRUE;
 }
 
+// Takes --rate, --channels and the framework's own options out of the argument vector. Parsing
+// with the framework's option group also initialises it, so pmf_init isn't needed. Returns FALSE,
+// with the reason printed, when a value is malformed or out of range.
+gboolean parse_options(int *argc, char ***argv, AudioOptions *options) {
+  const GOptionEntry entries[] = {
+      {"rate", 0, 0, G_OPTION_ARG_INT, &options->rate,
+       "Sample rate of the relayed audio (default: 8000)", "HZ"},
+      {"channels", 0, 0, G_OPTION_ARG_INT, &options->channels,
+       "Channels of the relayed audio, 1 or 2 (default: 1)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext *context = g_option_context_new("[FILE]");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_add_group(context, pmf_init_get_option_group());
+  // Unknown options stay in the vector as arguments, so that a file name may start with a dash.
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError *error = nullptr;
+  const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_print("Bad options: %s\n", error->message);
+    g_error_free(error);
+    return FALSE;
+  }
+  if (options->rate <= 0) {
+    g_print("Bad rate %d: it must be positive\n", options->rate);
+    return FALSE;
+  }
+  if (options->channels != 1 && options->channels != 2) {
+    g_print("Bad channel count %d: only 1 and 2 are supported\n", options->channels);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  pmf_init(&argc, &argv);
-  // The argument is used only when it is the sole one; with none or several the default file
-  // plays.
+  AudioOptions options;
+  if (!parse_options(&argc, &argv, &options))
+    return -1;
+  // The argument is used only when it is the sole one left after the options; with none or
+  // several the default file plays.
   const gchar *filename = argc == 2 ? argv[1] : kDefaultFile;
 
   auto *data = g_new0(ProgramData, 1);
   // |data->sink| is still null while the first pipeline is being set up. Its callbacks need that
   // field, so the pipeline may not start until the second one exists.
   data->loop = g_main_loop_new(nullptr, FALSE);
+
+  // One string for both pipelines, so that their ends can't disagree.
+  gchar *audio_caps = g_strdup_printf(kAudioCapsFormat, options.channels, options.rate);
 
   // The file name goes into a launch description, where characters with a meaning to the parser
   // would otherwise change the pipeline.
@@ -132,6 +184,7 @@
   pmf_object_unref(testsink);
 
   string = g_strdup_printf("appsrc name=testsource caps=\"%s\" ! autoaudiosink", audio_caps);
+  g_free(audio_caps);
   data->sink = pmf_parse_launch(string, nullptr);
   g_free(string);
   if (!data->sink) {
